In the backup tests for sub-key order, nodes without a key and a key's neighbours, the expected record of a numbered key without values is spelled out in hex for each key. These records differ only in the default value, so it is hard to see which key each one stands for. The expectations should identify each key by its number, and the tests must still compare the same bytes.

The keys in these tests come from CreateNumbered, which gives the first key default value 1, the second 2, and so on. The number therefore identifies the key, and the order of the numbers is what the expectations are about. Today that number is buried in text such as 00000000 0000 0f 01 ffff0000 00000000 0300000000000000. Everything before the last group is identical from key to key: no first value, a value count of zero, permission 0f, the flag for a set default value, the administrator as owner and the reserved word. A reader has to compare long strings to find the one digit that matters.

I want one function that takes the number and returns the record in the blank-separated notation that ExpectBackup already accepts. The fixed fields stay as literal hex inside it, so the test still states the stored layout independently of TernaryKeyNode. Building the record through that class's setters would be weaker, because a wrong offset there could then appear in both the expected and the actual bytes.

KeyRecord from the shared backup helpers is the obvious alternative, but it does not fit. It describes a key whose default value is unset, so its flag byte is 00 where these keys need 01. It also returns raw bytes, while ExpectBackup joins hex text. Setting the flag through its valueCount argument would work only by accident of how the word is composed. For the number itself I use storetests::AddU32, which the shared record helpers already use for their fields, together with HexOf. The upper half of the 64-bit default value is written as 4*0, which Packed expands to four zero bytes. That covers any unsigned int, which is also the type of the counter in CreateNumbered.

Take the key "t" in the neighbours test, which is the third one created. The present expectation ends in 0300000000000000. With the number 3, AddU32 appends 03 00 00 00, HexOf turns that into 03000000, and 4*0 adds eight more zero digits, so the packed text is the same. In the sub-key order test, the numbers after the name nodes read 3, 4, 5, 6, then 2 for "m" and 1 for "a". This shows directly that a key's own record follows its subtrees.

The name nodes stay written out, since their links and split characters differ from one to the next and are part of what is checked. After the deletion of "a/bx", the expected key records are 3 and 1, which makes the missing 2 obvious. No new case is needed, because the comparisons cover the same bytes in the same order as before. If the function got a field wrong, these expectations would fail against the real backup, so the existing tests also guard it.

@@ -19,6 +19,13 @@
   for (const std::string& record : records) hex += Packed(record);
   // The comparison is made on hex text, so a mismatch prints which byte differs.
   EXPECT_EQ(BackupHex(rig, path), hex);
+}
+
+// The record of a key without values that CreateNumbered has made with this default value.
+std::string NumberedKeyRecord(unsigned int number) {
+  std::string bytes;
+  storetests::AddU32(bytes, number);
+  return "00000000 0000 0f 01 ffff0000 00000000 " + HexOf(bytes) + " 4*0";
 }
 
 // Keys of the administrator whose default values are 1, 2, 3 ...
@@ -170,12 +177,12 @@
       rig, "a",
       {"01",
        "0000106d 00040000 00050000 00060000 00070000 00030000 16*0",  // m
-       "00001066 16*0 00040000 16*0", "00000000 0000 0f 01 ffff0000 00000000 0300000000000000",
-       "00001074 16*0 00050000 16*0", "00000000 0000 0f 01 ffff0000 00000000 0400000000000000",
-       "0000106e 16*0 00060000 16*0", "00000000 0000 0f 01 ffff0000 00000000 0500000000000000",
-       "00001078 16*0 00070000 16*0", "00000000 0000 0f 01 ffff0000 00000000 0600000000000000",
-       "00000000 0000 0f 01 ffff0000 00000000 0200000000000000",    // m
-       "00000000 0000 0f 01 ffff0000 00000000 0100000000000000"});  // a
+       "00001066 16*0 00040000 16*0", NumberedKeyRecord(3),
+       "00001074 16*0 00050000 16*0", NumberedKeyRecord(4),
+       "0000106e 16*0 00060000 16*0", NumberedKeyRecord(5),
+       "00001078 16*0 00070000 16*0", NumberedKeyRecord(6),
+       NumberedKeyRecord(2),    // m
+       NumberedKeyRecord(1)});  // a
 }
 
 TEST(TernaryRegistryBackup, EveryLevelIsCopiedWithItsValues) {
@@ -207,17 +214,14 @@
   ExpectBackup(
       rig, "a",
       {"01", "00011078 00000000 00040000 8*0 00030000 62 15*0", "00001079 16*0 00040000 16*0",
-       "00000000 0000 0f 01 ffff0000 00000000 0300000000000000",
-       "00000000 0000 0f 01 ffff0000 00000000 0200000000000000",
-       "00000000 0000 0f 01 ffff0000 00000000 0100000000000000"});
+       NumberedKeyRecord(3), NumberedKeyRecord(2), NumberedKeyRecord(1)});
   // After the deletion the "x" node stays in the tree with a zero key link. It is still copied,
   // and only the key records of "by" and "a" remain.
   ASSERT_EQ(status::kOk, DeleteKey(rig, "a/bx"));
   ExpectBackup(
       rig, "a",
       {"01", "00010078 00000000 00040000 8*0 00000000 62 15*0", "00001079 16*0 00040000 16*0",
-       "00000000 0000 0f 01 ffff0000 00000000 0300000000000000",
-       "00000000 0000 0f 01 ffff0000 00000000 0100000000000000"});
+       NumberedKeyRecord(3), NumberedKeyRecord(1)});
 }
 
 // The key's own node is not copied, and neither is what hangs beside it.
@@ -228,10 +232,9 @@
   // left out, while "m/x" (default 6) is included.
   ExpectBackup(rig, "m",
                {"01", "00001078 16*0 00070000 16*0",
-                "00000000 0000 0f 01 ffff0000 00000000 0600000000000000",
-                "00000000 0000 0f 01 ffff0000 00000000 0100000000000000"});
+                NumberedKeyRecord(6), NumberedKeyRecord(1)});
   // A key without children or values backs up to the header and its own record alone.
-  ExpectBackup(rig, "t", {"01", "00000000 0000 0f 01 ffff0000 00000000 0300000000000000"});
+  ExpectBackup(rig, "t", {"01", NumberedKeyRecord(3)});
 }
 
 TEST(TernaryRegistryBackup, RecordsAreCopiedWithAllTheirBytes) {
